When a new sales invoice is saved and shared, the form stays open after the invoice is stored, until the share has finished. In that time the save and share buttons look idle, so another tap can store the invoice again, and the form still accepts entries that are lost when it closes. Please keep both buttons busy and the form's sections locked until the share ends, and ignore further save requests meanwhile. Buttons recreated by a layout or language change during a save or share should also show as busy. A failed share must still close the form.

The run behind the two buttons is saveThenLeave. It awaits saveInvoice(), returns early when that yields false, then awaits shareSalesInvoice if a share was asked for, and finally calls leave(). With a share there are therefore two waits, one for the save and one for the share, and the form is on the screen during both.

The trouble is that only the first wait counts as busy. refresh() takes its busy value from cubit_->isSaving() alone and passes it to setLoading on both buttons. Once saveInvoice() has returned, the cubit is no longer saving, because by its own contract it refuses a call only while another save runs. So a refresh that happens during the share turns both buttons back to idle although the form has not finished.

Take a tap on the share button with a valid draft. saveInvoice() returns true, isSaving() is false, and shareSalesInvoice is still waiting. Under the present lines busy is false, so a tap on Save calls save(false), which starts a second saveThenLeave. The cubit has no save running, so it has no reason to refuse, and the same draft can be stored a second time. Whether the repository would reject the repeated invoice number still has to be checked, but the form should not rely on that.

There is a quieter loss in the same window. The sections stay editable while the share runs, yet the invoice is already stored and the form closes as soon as the share is over. Whatever the user types at that point goes nowhere, and nothing on the form says so.

A related gap sits in rebuild(). It recreates the whole body when the layout or the language changes, and PrimaryButtonParams starts with isLoading set to false. If that happens while isSaving() is true, the new buttons look idle until the cubit next emits changed. Any fix for the share stage would be undone in the same way by a window resize, so I treat this as part of the same problem.

The simplest alternative would be to leave first and share afterwards, since the coroutine holds the cubit by shared_ptr and could finish without the screen. I decide against it because the declared contract of save is to save, then share, then leave, and callers may depend on that order. Making the cubit report itself as saving during the share would be wrong as well, because sharing is the concern of this run and the cubit knows nothing about it.

So the screen needs to know that its stored invoice is being shared. I keep that fact as a dynamic property on the screen, read through isSharing(). The screen survives a rebuild while the body does not, so the property is still there when new buttons are created, and the class declaration can stay as it is. isBusy() then combines the cubit's isSaving() with isSharing(), so refresh() and rebuild() answer the same question in the same way.

I set and clear the property with a small scoped object, SharingStage, that lives in the coroutine around the share. Its constructor marks the screen and asks it to refresh, and its destructor does the reverse. The existing handler catches only std::exception. If something else were thrown, a plain reset after the try block would be skipped and the form would stay locked for good, whereas the destructor still runs. An ordinary failed share is logged as before, the stage ends, and the form closes.

The user can also go away during the wait. SharingStage holds the screen in a QPointer and does nothing once it is null, and the callbacks collected in SaveSteps check their own QPointer, just as the leave lambda does today. If the screen is already gone when the save returns, the stage marks nothing and the share goes ahead as it does now. I leave the back arrow alone, so leaving in the middle of a share remains possible.

In save() itself I add an early return when isSharing(this) is true. Busy buttons already answer a tap with the program's "please wait" warning instead of running onTap, but save() is public and can be called directly. During the first wait I add no guard, because a second saveInvoice() call is refused at once and its run ends at the check on saved.

Locking the sections belongs in refresh(), next to the button state. Each section pointer that is not null gets setEnabled with the opposite of the sharing state. I lock only during the share and not during the save, because a save can still fail and return the user to the form, and disabling the sections would take the focus away from the field being corrected. The buttons must not be disabled through setEnabled, since PrimaryButton keeps itself enabled precisely so that it can give its warning.

In rebuild() I call refresh() at the end, but only when isBusy() is true. In the ordinary case a rebuild then does exactly what it does today, including the first one in the constructor. The call has to come after all the pointers have been assigned, so the last statement of the function is the right place for it.

With the same example under the new lines, saveInvoice() returns true and SharingStage marks the screen before shareSalesInvoice starts. Now isSaving() is false but isSharing() is true, so busy is true, both buttons get setLoading(true) and the sections get setEnabled(false). A direct save(false) returns without touching the cubit. If the window crosses to the phone layout at that moment, the new buttons and sections get the same state. When the share ends, the stage clears the mark and the run calls leave straight after it, with no wait in between, so the user should not see the form become usable again.

A test should hold the share open and check that both buttons report isLoading, that products() and paymentDetails() are disabled, and that another save() call leaves the repository with one stored invoice. It should then force a rebuild during that wait and repeat the checks on the new widgets. Two further cases are worth pinning down: a share that throws std::exception still closes the form, and a save that returns false leaves the sections enabled and the buttons idle. Saving without a share never creates the stage, so that path should behave as before.

@@ -4,7 +4,8 @@
  * calls refresh(), which updates the sections and the two buttons in place. rebuild() recreates
  * the whole body when the window crosses between phone and desktop layout or the language changes.
  * A tap on a button runs save() and through it saveThenLeave(), which closes the form only after a
- * successful save.
+ * successful save. While the stored invoice is being shared, a SharingStage keeps the buttons busy
+ * and the sections locked, so that the same draft is not saved a second time.
  */
 #include "app/presentation/sales_invoices/screens/creation_sales_invoice_screen.h"
 
@@ -12,6 +13,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
@@ -37,15 +41,62 @@
 
 const QString kCreationSalesInvoiceScreenSource = QStringLiteral("CreationSalesInvoiceScreen");
 
+// Set on the screen while its stored invoice is being shared. It belongs to the screen and not to
+// the body, which rebuild() may replace in the meantime.
+constexpr char kSharingProperty[] = "sharingStoredInvoice";
+
+bool isSharing(const QWidget* screen) {
+    return screen->property(kSharingProperty).toBool();
+}
+
+// From the tap to the end of the share: the cubit knows only about the save.
+bool isBusy(const QWidget* screen, const CreateSalesInvoicesCubit& cubit) {
+    return cubit.isSaving() || isSharing(screen);
+}
+
+// What a running save asks of its screen. Each step checks for itself that the screen still
+// exists.
+struct SaveSteps {
+    std::function<void()> showProgress{};
+    std::function<void()> leave{};
+};
+
+// Marks the screen as sharing for as long as this object lives and has the screen show both
+// changes. The destructor also runs when the share throws something unexpected, so the form
+// cannot stay locked.
+class SharingStage {
+public:
+    SharingStage(QWidget* screen, std::function<void()> showProgress)
+        : screen_(screen), showProgress_(std::move(showProgress)) {
+        mark(true);
+    }
+    ~SharingStage() { mark(false); }
+    SharingStage(const SharingStage&) = delete;
+    SharingStage& operator=(const SharingStage&) = delete;
+
+private:
+    void mark(bool sharing) {
+        // The user may have left the form by now.
+        if (!screen_) return;
+        screen_->setProperty(kSharingProperty, sharing);
+        showProgress_();
+    }
+
+    QPointer<QWidget> screen_;
+    std::function<void()> showProgress_;
+};
+
 // Runs detached, so it may outlast the screen: the shared_ptr keeps the cubit alive through the
 // waits, and the QPointer tells whether there is still a form to close. A save that returns false
 // ends it early and the form stays open.
 QCoro::Task<> saveThenLeave(QPointer<CreationSalesInvoiceScreen> screen,
                             std::shared_ptr<CreateSalesInvoicesCubit> cubit, bool share,
-                            std::function<void()> leave) {
+                            SaveSteps steps) {
     const bool saved = co_await cubit->saveInvoice();
     if (!saved) co_return;
     if (share && cubit->lastSavedInvoice()) {
+        // The cubit would accept another save from here on; the stage keeps the form from asking.
+        const SharingStage stage(screen.data(), steps.showProgress);
         // A failed share leaves the invoice stored; the form still closes.
         try {
             co_await shareSalesInvoice(*cubit->lastSavedInvoice());
@@ -53,7 +104,7 @@
             qCWarning(logFor(kCreationSalesInvoiceScreenSource)).noquote() << e.what();
         }
     }
-    if (screen) leave();
+    if (screen) steps.leave();
 }
 
 }  // namespace
@@ -81,11 +132,18 @@
 }
 
 void CreationSalesInvoiceScreen::save(bool share) {
+    // This draft is stored already and the form is about to close. During the save itself the
+    // cubit refuses a second call.
+    if (isSharing(this)) return;
     QPointer<CreationSalesInvoiceScreen> self(this);
-    auto leave = [self] {
+    SaveSteps steps;
+    steps.showProgress = [self] {
+        if (self) self->refresh();
+    };
+    steps.leave = [self] {
         if (self) self->leaveAfterSave();
     };
-    detach(saveThenLeave(this, cubit_, share, leave), kCreationSalesInvoiceScreenSource);
+    detach(saveThenLeave(this, cubit_, share, steps), kCreationSalesInvoiceScreenSource);
     // A QCoro task runs at once up to its first wait, so the buttons can pick up the saving flag
     // here without a changed signal.
     refresh();
@@ -109,7 +167,15 @@
     if (products_) products_->refresh();
     if (summary_) summary_->refresh();
     if (payment_) payment_->refresh();
-    const bool busy = cubit_->isSaving();
+    // An entry made during the share would be lost, since the form closes after it. A save can
+    // still fail and hand the form back, so it does not lock the sections.
+    const bool locked = isSharing(this);
+    for (QWidget* section : std::initializer_list<QWidget*>{mainDesktop_, mainMobile_, products_,
+                                                            summary_, payment_}) {
+        if (section) section->setEnabled(!locked);
+    }
+    // The buttons stay enabled, so that a busy one can answer a tap with its warning.
+    const bool busy = isBusy(this, *cubit_);
     if (save_) save_->setLoading(busy);
     if (share_) share_->setLoading(busy);
 }
@@ -191,6 +257,8 @@
     }
     layout()->addWidget(body);
     body_ = body;
+    // New buttons start idle and new sections unlocked, also in the middle of a save or share.
+    if (isBusy(this, *cubit_)) refresh();
 }
 
 void CreationSalesInvoiceScreen::resizeEvent(QResizeEvent* e) {
